The catalogue benchmark states that 10,000 games may cost at most twelve times what 1,000 cost, but nothing holds it to that. It prints the figures and ends successfully however steep the growth is, and even when a start-up builds a wrong catalogue. A script or build job therefore cannot notice a regression. Let the run fail with a non-zero exit status in both cases, and show the growth of each benchmark that ran with both sizes on standard error. Each size should also be measured with its own cache folder, so that the compared figures stay independent.

The comment at the top gives a precise rule: 10,000 games at most twelve times the cost of 1,000. The code below it does not apply that rule. The three benchmarks are registered with the arguments 1000 and 10000, and `BENCHMARK_MAIN()` runs them and prints a time for each. The division is left to whoever reads the output, so a quadratic step in the load could stay unnoticed for a long time.

Suppose a save takes 4 ms with 1,000 games and 60 ms with 10,000. The present program prints both figures and ends with status 0, although the growth is 15. With the rule applied, the program writes the growth of 15 and ends with status 1. If the larger save takes 44 ms instead, the growth is 11 and the status is 0.

A wrong catalogue has a similar gap. `TimeStartups` compares the number of games with the one the directory was built with and calls `SkipWithError` on a mismatch. The library reports that text, but the error does not reach the exit status. Once the status carries a verdict, a start-up that did the wrong work must not count as a success, because its cost means nothing. I set a flag next to the `SkipWithError` call and let `main` take it into account.

The obvious way to get at the figures is a reporter derived from the library's console reporter. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so anyone who asks for JSON would get console text instead. The library's own complexity fitting does not help either: it estimates a curve and a coefficient, whereas the rule here is a plain limit on a ratio.

So I measure the loop in the file itself. A small template, `TimeIterations`, takes the state, a name and the step to run. It reads `steady_clock` before and after the loop, and stores the seconds per iteration under the name and the number of games. Two clock readings around a whole loop of millisecond-sized steps add nothing that matters, and the printed figures still come from the library's own timer. Both loops also set the items processed in the same way, so that call moves into the template.

The library calls a benchmark function several times with a growing number of iterations until the run is long enough, and it reports the last of those calls. For that reason a later cost simply replaces an earlier one in `Costs`. What remains is the average over the longest loop, which is the one the printed figure describes. With `--benchmark_repetitions` the last repetition decides, which I find acceptable for a limit that already leaves some room above a factor of ten.

A filter can select one size only. Then there is no ratio to form, and failing would punish someone who just wants a single figure. `GrowthIsLinear` therefore skips a benchmark that has fewer than two recorded costs. When the library only lists the benchmarks, no function runs, `Costs` is empty and the status is 0. The comparison is written as `!(growth <= MaxGrowth)`, so a growth of exactly 12 is accepted, while a ratio that is not a number counts as a failure.

The comparison also depends on both sizes being measured under their own conditions, and there the present code has a flaw. `XDG_CACHE_HOME` is set only in the constructor of `TEmulatorDir`, while each benchmark changes the working directory but not that variable. `Dir` probably builds one object per size on first use and keeps it. After `BM_FirstStart` has run with both sizes, the variable then names `startvelk-bench-10000-cache`, and `BM_UnchangedStart` with 1,000 games works with that folder as well.

I put the two settings together in a method `Enter`, which sets the variable and then changes to the directory. The constructor calls it before its first `StartupIO`, and each benchmark calls it before it touches the settings file. Nothing between the old place of `setenv` and the constructor's change of directory depends on the cache, since those lines only create folders and write files. Whether the scans read the variable again at each start-up still has to be checked; if they remember it from the first one, `Enter` does no harm but does not separate the caches.

The growth lines go to standard error. Standard output may hold a JSON or CSV report, and extra text there would break whatever parses it. One line per benchmark is written for passing runs too, because a growth that creeps from 9 to 11.5 is worth seeing before it crosses the limit.

`BENCHMARK_MAIN()` has to give way to a `main` of our own, since the macro offers no place for a verdict. The new function makes the usual calls: it initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts the library down. Then it returns the verdict. The two sizes become the constants `FewGames` and `ManyGames`, used both in the registrations and in the comparison, so that the two cannot drift apart. Their values stay 1000 and 10000, and so the benchmark names stay the same.

A unit test for a benchmark program would be out of proportion, but a few runs should confirm the behaviour. A normal run should write three growth lines and end with 0. With `MaxGrowth` temporarily set to 1 it should end with 1. A filter such as `BM_SaveSettings/1000$` should write no growth line and succeed. On a busy machine a single outlier could push a ratio over the limit, so a build job that adopts the status should probably run the program when little else is running.

@@ -1,10 +1,13 @@
 // Start-up and shutdown of the catalogue with many games, in real emulator directories. The
-// figures must grow linearly: 10,000 games at most twelve times the cost of 1,000.
+// figures must grow linearly: 10,000 games at most twelve times the cost of 1,000. The program
+// ends with status 1 when they do not, or when a start-up builds a wrong catalogue.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,8 +38,6 @@
       : FPath(fs::temp_directory_path() / ("startvelk-bench-" + std::to_string(games))) {
     fs::remove_all(FPath);
     fs::create_directories(FPath);
-    // What the scans remember of the folders stays beside the directory, not among the user's.
-    ::setenv("XDG_CACHE_HOME", (FPath.string() + "-cache").c_str(), 1);
     WriteFile(FPath / "velk.exe", "MZ");
     std::string readme = "VELK\r\n\r\ngameslist:\r\n";
     for (int i = 1; i <= games; ++i) {
@@ -50,7 +51,7 @@
     }
     WriteFile(FPath / "readme.txt", readme);
     const fs::path old = fs::current_path();
-    fs::current_path(FPath);
+    Enter();
     TQuietUserInteraction ui;
     TWindowState window;
     StartupIO(Catalogue, ui, window, {});
@@ -63,6 +64,13 @@
     std::error_code ec;
     fs::remove_all(FPath, ec);
     fs::remove_all(FPath.string() + "-cache", ec);
+  }
+
+  // Makes this the working directory. What the scans remember of the folders stays beside it:
+  // not among the user's, and apart from what they remember of the other size.
+  void Enter() const {
+    ::setenv("XDG_CACHE_HOME", (FPath.string() + "-cache").c_str(), 1);
+    fs::current_path(FPath);
   }
 
   std::string ReadWholeSettings() const {
@@ -82,47 +90,89 @@
   return *dir;
 }
 
-// Start-ups of the catalogue in dir, as the settings file there makes them.
-void TimeStartups(benchmark::State& state, const TEmulatorDir& dir) {
+// The two catalogue sizes, and how many times the cost of the small one the large one may have.
+constexpr int FewGames = 1000;
+constexpr int ManyGames = 10000;
+constexpr double MaxGrowth = 12;
+
+// Seconds per iteration, by benchmark and number of games. The library calls a benchmark with
+// more and more iterations until it runs long enough; the last call, which it reports, stays.
+std::map<std::string, std::map<int, double>> Costs;
+bool WrongCatalogue = false;  // a start-up did not build the catalogue it should
+
+// Runs step once per iteration and keeps under name what one iteration cost.
+template <typename TStep>
+void TimeIterations(benchmark::State& state, const std::string& name, TStep step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  Costs[name][static_cast<int>(state.range(0))] =
+      spent.count() / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the growth of the benchmarks that ran with both sizes; false when one exceeds MaxGrowth.
+bool GrowthIsLinear() {
+  bool linear = true;
+  for (const auto& [name, costs] : Costs) {
+    if (costs.size() < 2) continue;  // a filter left one size out
+    const double growth = costs.at(ManyGames) / costs.at(FewGames);
+    std::cerr << name << ": " << ManyGames << " games cost " << growth << " times as much as "
+              << FewGames << " (at most " << MaxGrowth << " allowed)\n";
+    if (!(growth <= MaxGrowth)) linear = false;
+  }
+  return linear;
+}
+
+// Start-ups of the catalogue in dir, as the settings file there makes them, timed under name.
+void TimeStartups(benchmark::State& state, const std::string& name, const TEmulatorDir& dir) {
   TQuietUserInteraction ui;
-  for (auto _ : state) {
+  TimeIterations(state, name, [&] {
     TCatalogue cat;
     TWindowState window;
     StartupIO(cat, ui, window, {});
-    if (cat.Games.size() != dir.Catalogue.Games.size()) state.SkipWithError("wrong catalogue");
+    if (cat.Games.size() != dir.Catalogue.Games.size()) {
+      state.SkipWithError("wrong catalogue");
+      WrongCatalogue = true;
+    }
     benchmark::DoNotOptimize(cat.GameStatus.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_FirstStart(benchmark::State& state) {
   TEmulatorDir& dir = Dir(static_cast<int>(state.range(0)));
-  fs::current_path(dir.FPath);
+  dir.Enter();
   fs::remove(dir.FPath / SettingsFileName);
-  TimeStartups(state, dir);
+  TimeStartups(state, "BM_FirstStart", dir);
 }
 
 void BM_UnchangedStart(benchmark::State& state) {
   TEmulatorDir& dir = Dir(static_cast<int>(state.range(0)));
-  fs::current_path(dir.FPath);
+  dir.Enter();
   WriteFile(dir.FPath / SettingsFileName, dir.Settings);
-  TimeStartups(state, dir);
+  TimeStartups(state, "BM_UnchangedStart", dir);
   fs::remove(dir.FPath / SettingsFileName);
 }
 
 void BM_SaveSettings(benchmark::State& state) {
   TEmulatorDir& dir = Dir(static_cast<int>(state.range(0)));
-  fs::current_path(dir.FPath);
+  dir.Enter();
   const TWindowState window;
-  for (auto _ : state) SaveSettings(dir.Catalogue, window);
+  TimeIterations(state, "BM_SaveSettings", [&] { SaveSettings(dir.Catalogue, window); });
   fs::remove(dir.FPath / SettingsFileName);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FirstStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnchangedStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStart)->Arg(FewGames)->Arg(ManyGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedStart)->Arg(FewGames)->Arg(ManyGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->Arg(FewGames)->Arg(ManyGames)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool linear = GrowthIsLinear();
+  return linear && !WrongCatalogue ? 0 : 1;
+}
